The core-boosted search tests never run the core phase on its own. `linearPhase` and `harden` are documented as switches for callers that keep the solver for later searches, on the promise that the core phase adds only clauses that the hard clauses imply or that define new variables. No test here turns them off or looks at the solver after a search. We want the core phase alone covered beside the other settings. On small random instances, we also want proof that the searched solver still accepts exactly the assignments the hard clauses allow, since a lost assignment would silently spoil later answers.

The helper `solveText` builds a `PortfolioSolver`, runs one `CoreBoostedSearch` on it, copies the statistics and the model into a `SearchRun` and returns. The solver is local to the helper, so it is destroyed at that point. Every check that a test makes on the returned value therefore concerns the answer of the search or its statistics. The state in which the search leaves the solver is never questioned, although a caller that searches again depends on exactly that state.

The settings header makes a precise promise about this state. The linear phase and hardening add clauses that hold only below the best model's cost, and a caller that keeps its solver switches both off with `linearPhase` and `harden`, setting `coreBudget` to 0. What the core phase then adds should be implied by the hard clauses or define new variables. This can be checked directly on small formulas.

The rows of `settingsTable` beyond the default each push the search into a particular corner: small budgets, plain relaxation of cores, the linear phase to its end, and eager minimisation of re-extracted cores. None of them turns the linear phase off. If the core phase had a fault that a following linear phase covers up, the right optimum would still come out of these rows. A row in which the core phase has to finish alone removes that cover.

I need the same three settings in the table and in a new test, so I put them in one small function, `corePhaseAlone`. It also turns the local search off, because the comment above `settingsTable` says that this holds for every row beyond the default. On instances this small, the local search would otherwise find the optimum at once and leave less for the cores to do. That comment lists what the rows do, so it has to mention the new one.

For the state of the solver, the strongest check that is still cheap is exhaustive. I assume every assignment to the problem variables in turn and ask the solver for an answer. It must be `kSatisfiable` when the assignment satisfies the hard clauses and `kUnsatisfiable` otherwise. Triggers, counter outputs and group literals are left free, so a clause that merely defines them cannot make the answer wrong, while a clause that restricts the problem variables further does.

Take two variables, the hard clause (1 v 2) and the soft units -1 and -2. The optimum is 1. Today a test of this instance would see the optimum and a model of cost 1, and then the solver is gone. With the new check, four assignments are tried. The one with both variables false must be refused, and the other three must be accepted, including the one with both variables true, which costs 2. A leftover clause demanding a cost below 2 would refuse that last assignment, and the count of wrong answers would be 1 instead of 0.

One detail decides whether this check is sound, namely which variables to enumerate. The reader gives a state only to variables up to the largest one in a clause, and triggers lie above it. A random instance may announce more variables than its clauses use. If it announces three and uses only two, variable 3 in the solver is a trigger or something added later. Assuming it false could then contradict a violated soft clause and produce a wrong answer that is not the search's fault.

I therefore compute the largest variable from the hard and soft clauses and enumerate only up to there, instead of using `w.variables`. A variable that is skipped somewhere below that maximum does no harm. It has a state in the solver, and `satisfies` ignores it because no hard clause mentions it. Both of its values must then be accepted equally, which is what the comparison expects.

To reach the solver after the search, I give `solveText` one more optional parameter, a function that receives the solver. The alternative is a second helper that repeats the loading, the engine settings and the hooks, and the two would drift apart. With an empty default at the end of the parameter list, the existing calls compile and behave as before. The function runs only after a satisfiable answer and after the model has been copied, because further `solve` calls replace the solver's model.

I leave simplification off in the new test. Preprocessing may substitute or remove variables that are not protected, and then the solver is no longer meant to answer questions about them as assumptions. That would test a different promise. The table row still meets simplification in whichever table tests turn it on, where the solver is not questioned after the search.

The new test varies what plausibly affects the added clauses: triggers or soft literals, counters with clauses upward only or in both directions, and the classic or the modern engine by seed. With `upwardCounters` off, the outputs are tied to their inputs more tightly, but they remain definitions, so the expected answers are the same. With 4 to 8 variables, a run asks at most 256 questions, which keeps the total moderate for 40 seeds and four combinations.

The lower bound deserves a check of its own here. With no linear phase to close the gap from above, the search can end only when the bound meets the best cost, or when the remaining assumptions are satisfiable, which gives a model at the bound. So, whenever the optimum is above 0, the last reported lower bound should equal it. The hook is documented to fire on every raised bound, so `lowerBounds.back()` is the right value to compare. For an optimum of 0 there may be no bound at all, and I skip the comparison.

Two guards keep the test from passing vacuously. The count of wrong answers is an optional that starts empty, so if the function were never called, the comparison with 0 would fail rather than succeed by default. The test also sums `run.cores` and requires the total to be positive, because a set of instances without any core would say nothing about relaxation. Instances whose hard clauses are unsatisfiable are skipped, as no search state is worth keeping there.

The main cost is the extra table row on the larger instances, since the core phase now has no conflict limit there. Three of the other rows already give it large budgets, so I expect this to be acceptable, but the running time still has to be checked. The thresholds on accumulated statistics are lower limits, and another row can only raise the totals. No existing check is loosened, and the comment at the top gains a mention of the core phase alone and of what it leaves behind.

@@ -1,11 +1,14 @@
 // The core-boosted search: optima against brute force beside the linear
 // modes, every core refuted by a fresh engine, lower bounds that never pass
-// the optimum, both phases exercised through small budgets, and the edge
-// cases of the objective.
+// the optimum, both phases exercised through small budgets, the core phase
+// alone and the solver it leaves behind, and the edge cases of the
+// objective.
 #include "maxsat/core_boosted.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -69,6 +72,30 @@
   return costs;
 }
 
+// On how many assignments to the problem variables the solver, after a
+// search, disagrees with the hard clauses: 0 as long as every clause the
+// search added is implied by them or defines new variables.
+uint32_t assignmentsJudgedWrongly(PortfolioSolver& solver, const Wcnf& w) {
+  // Only variables up to the largest one in a clause are the problem's own
+  // in the solver; the triggers lie above it.
+  uint32_t used = 0;
+  for (const Cnf* clauses : {&w.hard, &w.soft})
+    for (const DimacsClause& c : *clauses)
+      for (int l : c) used = std::max(used, uint32_t(std::abs(l)));
+  uint32_t wrong = 0;
+  for (uint32_t bits = 0; bits < (1u << used); ++bits) {
+    Model assignment(used + 1, 0);
+    std::vector<Literal> assumptions;
+    for (uint32_t v = 1; v <= used; ++v) {
+      assignment[v] = ((bits >> (v - 1)) & 1u) != 0 ? positive(v) : negative(v);
+      assumptions.push_back(assignment[v]);
+    }
+    const uint32_t expected = satisfies(assignment, w.hard) ? kSatisfiable : kUnsatisfiable;
+    if (solver.solve(assumptions) != expected) ++wrong;
+  }
+  return wrong;
+}
+
 // The assumptions, with every clause engine 0 holds (hard, soft, counters
 // and what it learnt, all implied), refuted by an engine of its own.
 bool refuted(const PortfolioSolver& s, const std::vector<Literal>& assumptions) {
@@ -77,7 +104,8 @@
 
 SearchRun solveText(const std::string& text, const CoreBoostedSettings& settings = {}, uint32_t threads = 1,
                     bool checkCores = false, bool simplify = false, Profile profile = Profile::Modern,
-                    bool softLiterals = false) {
+                    bool softLiterals = false,
+                    const std::function<void(PortfolioSolver&)>& afterSearch = {}) {
   SearchRun run;
   PortfolioSolver solver(threads);
   SimplifierSettings simplifier;
@@ -129,13 +157,27 @@
   run.confirmWork = search.atMostOneConfirmUsed;
   run.confirmed = search.atMostOneConfirmed;
   if (run.result == kSatisfiable) run.model = solver.model();
+  // Last, as it may search again and replace the solver's model.
+  if (run.result == kSatisfiable && afterSearch) afterSearch(solver);
   return run;
+}
+
+// The settings of a caller that keeps the solver for later searches: no
+// linear phase and no hardening, and the core phase runs to the end.
+CoreBoostedSettings corePhaseAlone() {
+  CoreBoostedSettings settings;
+  settings.localSearch = false;
+  settings.linearPhase = false;
+  settings.harden = false;
+  settings.coreBudget = 0;
+  return settings;
 }
 
 // Settings that force every part of the search to run on small instances:
 // the linear phase after a single conflict, no disjoint phase, no
 // exhaustion, no minimisation or re-extraction, counters with clauses in
-// both directions; or every re-extracted core minimised. Beyond the
+// both directions; or every re-extracted core minimised; or no linear
+// phase at all, so that the cores must prove the optimum. Beyond the
 // default row the local search is off: on instances this small it finds
 // the optimum at once and would leave the phases after it nothing to
 // improve.
@@ -170,6 +212,7 @@
   eager.reextractionMinimisationRange = 1e9;
   eager.reextractionShare = 100;
   table.push_back({"every re-extracted core minimised", eager});
+  table.push_back({"core phase alone", corePhaseAlone()});
   return table;
 }
 
@@ -511,6 +554,43 @@
   EXPECT_LT(4 * run.reextractions, eager.reextractions);
 }
 
+// Without the linear phase and hardening, the search adds only clauses that
+// the hard clauses imply or that define new variables: afterwards the
+// solver accepts exactly the assignments the hard clauses allow, those
+// that cost more than the optimum too. The lower bound has then reached
+// the optimum, as nothing else can end the search.
+TEST(CoreBoosted, CorePhaseAloneLeavesEveryAllowedAssignment) {
+  uint32_t cores = 0;
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    const uint32_t n = 4 + uint32_t(seed % 5);
+    const Wcnf w = randomWcnf(n, n, 6 + uint32_t(seed % 11), seed * 32452843);
+    const auto expected = bruteForceMaxSat(w);
+    if (!expected) continue;
+    const Profile profile = seed % 2 == 0 ? Profile::Classic : Profile::Modern;
+    for (bool softLiterals : {false, true}) {
+      for (bool upward : {true, false}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + (softLiterals ? " soft literals" : " triggers") +
+                     (upward ? " upward counters" : " counters both ways"));
+        CoreBoostedSettings settings = corePhaseAlone();
+        settings.upwardCounters = upward;
+        std::optional<uint32_t> wrong;
+        const SearchRun run =
+            solveText(w.text(), settings, 1, true, false, profile, softLiterals,
+                      [&](PortfolioSolver& solver) { wrong = assignmentsJudgedWrongly(solver, w); });
+        ASSERT_EQ(run.result, kSatisfiable);
+        EXPECT_EQ(run.optimum, *expected);
+        EXPECT_EQ(softCost(w, run.model), *expected);
+        EXPECT_EQ(wrong, 0u);
+        cores += run.cores;
+        if (*expected == 0) continue;
+        ASSERT_FALSE(run.lowerBounds.empty());
+        EXPECT_EQ(run.lowerBounds.back(), *expected);
+      }
+    }
+  }
+  EXPECT_GT(cores, 0u);
+}
+
 TEST(CoreBoosted, EdgeCases) {
   struct Case {
     std::string name;
